A PanelButton looks the same whether or not it holds the keyboard focus. A player who moves between a panel's buttons with Tab cannot tell which one the space bar would press, because the lit edge only marks the default button. Once the focus of a window has been moved from the keyboard, the focused button should be clearly recognisable, and it should still be plain whether it is the default one. A panel that opens before any such move should look as it does today, and button sizes should not change.

PanelButton paints itself entirely, so anything the stock push button would draw to mark the focus is lost unless this code draws it. The outline here takes its colour and width from `chosen`, and the comment at the top says that the fill and edge follow the default, pressed and hover states. Focus is missing from that list, and nothing in the outline drawing asks for it.

This matters because the default button and the focused button are different things. Tab moves the focus, and space presses the focused button, while `chosen` only says which button is the default. The game's boxes build their buttons from this class inside a GamePanel, so a box with two buttons can have its cyan edge on one while the focus sits on the other. The player then has no sign of where space will land.

The cheapest idea is to recolour the edge when the button is focused. I don't want that, because the edge already carries the default state through ChosenButtonEdge and the 2-pixel width, and one line cannot clearly say both things. Changing the fill has the same drawback, since the fill already reports pressed and hover. A separate thin ring inside the edge leaves the existing signals alone. I can draw it in Letters, the bright colour that already has to read well on these buttons, so it needs no new colour constant.

The next question is when to show it. Testing `hasFocus()` alone would put a ring on any button that is given the focus as its panel opens, which changes the look for players who never touch Tab. Qt sets `WA_KeyboardFocusChange` on the top-level window when the focus is moved by Tab, Backtab or a shortcut, and it exists for this purpose. Requiring both conditions keeps the opening look as it is now. The attribute belongs to the window and probably stays set after the first such move, so a button focused later by other means can show the ring too. I accept that, because the ring still marks the button that really holds the focus.

The ring needs the same geometry as the edge: a stroke centred on its path, so the path must lie half the pen's width further in than the line's outer side. Writing that arithmetic twice invites the two to drift apart, so I put it in a small helper, `DrawRounded`, which takes the outer inset, the pen and the radius. The edge uses inset 0 and radius 3, which gives the same path as the present `edge / 2` adjustment. The ring uses an inset of the edge's width plus a gap of 1, so a strip of fill always separates the two lines, and the brush is cleared first so that the ring does not paint the fill again.

Take the 90×25 button from the sizing comment. Today a plain one has its path at 0.5, an 89×24 rectangle, and a default one has it at 1, an 88×23 rectangle, focused or not. With the ring those edges stay put. A focused plain button also gets a path at 2.5, an 85×20 rectangle whose line fills the pixel row at index 2. A focused default button gets one at 3.5, an 83×18 rectangle whose line fills the row at index 3.

Room for the letters is the main constraint. With a 15-pixel line the vertical padding is 5, and the ring of a default button ends 4 pixels in, so one pixel stays clear. With a line shorter than 12 pixels the padding falls to 3 or less, and the ring reaches into the top and bottom of the letters' box. Raising the padding would change `sizeHint` and move existing layouts, so I leave it alone. The text is drawn after the ring, so the letters stay on top even then.

Repainting should need no extra work. QWidget's own focus handlers request an update when the focus arrives or leaves, and this class's declaration overrides neither of them. That also means no new member is needed, and the helpers can live in an unnamed namespace.

A test should render a plain and a default button in an active window, with and without the keyboard attribute on that window. Without the attribute, a focused button must render as an unfocused one does. With it, a pixel midway along row 2 of the plain button, or row 3 of the default one, should have the Letters colour, while the outer edge keeps its own. The test should also check that `sizeHint` is the same in all these cases.

@@ -2,7 +2,8 @@
  * Paints the game's panels and buttons from the PanelColours constants, and sets widget palettes
  * so that labels keep one letter colour. GamePanel fills its whole rect and draws a one-pixel
  * edge. PanelButton sizes itself from its text and paints a rounded button whose fill and edge
- * follow its default, pressed and hover states. StyleColour writes a QRgb as a style-sheet rgba
+ * follow its default, pressed and hover states, with an inner ring to show where the keyboard has
+ * taken the focus. StyleColour writes a QRgb as a style-sheet rgba
  * string.
  */
 #include "GamePanel.h"
@@ -11,8 +12,36 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 using namespace PanelColours;
+
+namespace {
+
+// The ring that marks the focused button: a thin line in the letters' colour, with a strip of the
+// button's fill left between it and the edge.
+constexpr qreal RingWidth = 1;
+constexpr qreal RingGap = 1;
+
+// Qt sets WA_KeyboardFocusChange on a window when its focus is moved by Tab, Backtab or a
+// shortcut. Until then no ring is shown, so a button that is merely given the focus as its panel
+// opens looks like any other.
+bool HasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a rounded rectangle with the painter's brush and the given pen, the outer side of its line
+// lying inset pixels inside bounds. The stroke is centred on the path, so the path lies half the
+// pen further in: a 2-pixel line with no inset has its path 1 pixel inside.
+void DrawRounded(QPainter& painter, const QRectF& bounds, qreal inset, const QPen& pen,
+                 qreal radius) {
+    const qreal offset = inset + pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.drawRoundedRect(bounds.adjusted(offset, offset, -offset, -offset), radius, radius);
+}
+
+} // namespace
 
 GamePanel::GamePanel(QWidget* parent) : QWidget(parent) {
     // Every pixel is the panel's own: nothing of the game behind it needs painting.
@@ -38,6 +67,8 @@
     const QSize letters = metrics.size(Qt::TextShowMnemonic, text());
     // Padding is a third of the line height. With a 15-pixel line, pad is 5, so text 60×15 gives a
     // 90×25 button.
+    // The focus ring is drawn within this padding. It ends at most 4 pixels in, on a default
+    // button, and so clears the letters of that example by 1.
     const int pad = metrics.height() / 3;
     return {letters.width() + 6 * pad, letters.height() + 2 * pad};
 }
@@ -53,12 +84,16 @@
     const qreal edge = chosen ? 2 : 1;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgb(chosen ? ChosenButtonEdge : ButtonEdge), edge));
     painter.setBrush(fill);
-    // The stroke is centred on the path, so insetting by half the pen keeps it inside: a 2-pixel
-    // default edge is inset by 1.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), 3,
-                            3);
+    const QPen edgePen(QColor::fromRgb(chosen ? ChosenButtonEdge : ButtonEdge), edge);
+    DrawRounded(painter, rect(), 0, edgePen, 3);
+    if (HasKeyboardFocus(*this)) {
+        // The edge goes on telling the default button from the rest, so the focus gets a line of
+        // its own. The letters are drawn after it and stay on top where a small font is tight.
+        const QPen ringPen(QColor::fromRgb(Letters), RingWidth);
+        painter.setBrush(Qt::NoBrush);
+        DrawRounded(painter, rect(), edge + RingGap, ringPen, 1);
+    }
     painter.setPen(QColor::fromRgb(Letters));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
